Simplify how OpenElements sorts HTML element names by kind. Today the void, raw-text and formatting names share one table whose groups are all as long as the void group. The shorter groups are filled up with empty names, and a comment has to explain why those are harmless. Separately, `count` handles only the start tag of a raw-text element as raw text and lets the end tag fall through to the later code. I want name lists that need no padding and raw-text tags dealt with in one place, with the same results for all HTML read.

`kindOf` decides whether a tag name is void, raw text, formatting or plain. It searches an array of structs, each holding `QLatin1String names[18]` and an `ElementKind`. The number 18 is the size of the void group, while the raw-text group has 10 names and the formatting group has 14. The remaining 8 and 4 slots are default-constructed empty strings, and the nested loop walks over them like real names.

That works only because a tag name always starts with a letter, as the comment beside the array says. Taken alone, the function gives an odd answer for an empty name: no void entry is empty, so the first match is a padding slot in the raw-text group, and the result is `ElementKind::RawText`. As far as that comment holds, nothing reaches this case, but a lookup should not need an argument about its own filler. The bound is also a maintenance cost, because a nineteenth void name does not compile until someone raises 18, which also lengthens the padding of the other two groups.

I want each kind to have its own array, sized by its initializer. The three arrays then have different types, so the search moves into a small template, `isOneOf`, which takes the name and any of the arrays by reference. `kindOf` becomes three questions in the same order as today's groups, with `ElementKind::Plain` as the answer when none matches. The order cannot affect a result anyway, since no name occurs in two lists.

I considered keeping the struct and storing a pointer and a length per group. That also removes the padding, but it needs separate arrays as well as a table that refers to them, which is more machinery for three kinds. One flat array of name and kind pairs would avoid the bound too, but it would repeat the kind beside all 42 names. A `QHash` is ruled out by the existing comment, which says that a look through the short table is several times faster. I keep the linear search and its cheap size comparison before the text comparison, and I move the speed remark to `isOneOf`, where the search now happens.

Two names show that the results agree. For "br", the present loop finds the fifth entry of the first group and returns `ElementKind::Void`. In the new form, `isOneOf(name, voidNames)` finds the same entry and `kindOf` returns the same kind. For "div", the present loop checks all 54 slots, 12 of them empty, and returns `ElementKind::Plain`. The new form checks the 42 real names and returns `ElementKind::Plain` too. An empty name would now be plain instead of raw text, which is the more sensible answer for an input that should not occur.

The second awkward spot is in `count`. The raw-text branch tests `!isEndTag && kind == ElementKind::RawText`, so a start tag sets `rawText_` and returns, while the matching end tag continues into code meant for other elements. The comment in `read` explains why this does no harm: `count` finds no entry for the end tag, since raw-text names are never pushed. A reader of `count` therefore has to look elsewhere to learn that the rest of the function is irrelevant for this kind.

I make the branch depend on the kind alone. Inside it, `rawText_` is set only for a start tag, and the function returns in either case. Void elements already work this way, so the two kinds that stay off the open stack are both finished before the stack handling begins.

With the name "script" and `isEndTag` false, both versions set `rawText_` to "script" and return. With `isEndTag` true, the present code passes this branch and relies on the later lookup finding nothing, whereas the new code returns at once and leaves the members alone. A stray `</script>` with no start tag takes the same path. The formatting counts cannot be affected either, because a name in the raw-text list is not in the formatting list.

The comment in `read` has to follow, because `count` no longer searches for an entry when it gets such an end tag. It should say that `count` returns early, and it can keep its reason, that raw-text names are never pushed. The search for the end tag and the special treatment of plaintext are a separate matter and need no change here.

A test should go through the public `read` and `allClosed`. It should pin down that "<br>" leaves everything closed, that "<script>" does not until "</script>" arrives, and that a stray "</script>" after "<div>" leaves the div open until "</div>". One tag from the end of each list, such as "wbr", "xmp" and "u", would also catch a name lost while the lists are rearranged. These expectations should hold before and after the change, since only the structure is meant to differ.

@@ -13,36 +13,41 @@
 
 enum class ElementKind { Plain, Void, RawText, Formatting };
 
+// Whether `name` is one of `names`, an array of any length. A look through
+// such a short list is several times faster than a hash's.
+template <typename Names>
+bool isOneOf(QStringView name, const Names &names)
+{
+    for (const QLatin1String &known : names)
+        if (known.size() == name.size() && known == name)
+            return true;
+    return false;
+}
+
 // Void elements have no end tag; raw-text elements hold text up to their end
-// tag (plaintext has none); the parser carries formatting elements on. A
-// look through this short table is several times faster than a hash's.
+// tag (plaintext has none); the parser carries formatting elements on.
 ElementKind kindOf(QStringView name)
 {
-    static const struct {
-        // 18 is the size of the void group. The shorter groups are padded with empty names, which
-        // never match, since a tag name always starts with a letter.
-        QLatin1String names[18];
-        ElementKind kind;
-    } kinds[] = {
-        {{QLatin1String("area"), QLatin1String("base"), QLatin1String("basefont"), QLatin1String("bgsound"),
-          QLatin1String("br"), QLatin1String("col"), QLatin1String("embed"), QLatin1String("frame"),
-          QLatin1String("hr"), QLatin1String("img"), QLatin1String("input"), QLatin1String("keygen"),
-          QLatin1String("link"), QLatin1String("meta"), QLatin1String("param"), QLatin1String("source"),
-          QLatin1String("track"), QLatin1String("wbr")},
-         ElementKind::Void},
-        {{QLatin1String("iframe"), QLatin1String("noembed"), QLatin1String("noframes"), QLatin1String("noscript"),
-          QLatin1String("plaintext"), QLatin1String("script"), QLatin1String("style"), QLatin1String("textarea"),
-          QLatin1String("title"), QLatin1String("xmp")},
-         ElementKind::RawText},
-        {{QLatin1String("a"), QLatin1String("b"), QLatin1String("big"), QLatin1String("code"), QLatin1String("em"),
-          QLatin1String("font"), QLatin1String("i"), QLatin1String("nobr"), QLatin1String("s"), QLatin1String("small"),
-          QLatin1String("strike"), QLatin1String("strong"), QLatin1String("tt"), QLatin1String("u")},
-         ElementKind::Formatting},
-    };
-    for (const auto &group : kinds)
-        for (const QLatin1String &known : group.names)
-            if (known.size() == name.size() && known == name)
-                return group.kind;
+    static const QLatin1String voidNames[] = {
+        QLatin1String("area"), QLatin1String("base"), QLatin1String("basefont"), QLatin1String("bgsound"),
+        QLatin1String("br"), QLatin1String("col"), QLatin1String("embed"), QLatin1String("frame"),
+        QLatin1String("hr"), QLatin1String("img"), QLatin1String("input"), QLatin1String("keygen"),
+        QLatin1String("link"), QLatin1String("meta"), QLatin1String("param"), QLatin1String("source"),
+        QLatin1String("track"), QLatin1String("wbr")};
+    static const QLatin1String rawTextNames[] = {
+        QLatin1String("iframe"), QLatin1String("noembed"), QLatin1String("noframes"), QLatin1String("noscript"),
+        QLatin1String("plaintext"), QLatin1String("script"), QLatin1String("style"), QLatin1String("textarea"),
+        QLatin1String("title"), QLatin1String("xmp")};
+    static const QLatin1String formattingNames[] = {
+        QLatin1String("a"), QLatin1String("b"), QLatin1String("big"), QLatin1String("code"), QLatin1String("em"),
+        QLatin1String("font"), QLatin1String("i"), QLatin1String("nobr"), QLatin1String("s"), QLatin1String("small"),
+        QLatin1String("strike"), QLatin1String("strong"), QLatin1String("tt"), QLatin1String("u")};
+    if (isOneOf(name, voidNames))
+        return ElementKind::Void;
+    if (isOneOf(name, rawTextNames))
+        return ElementKind::RawText;
+    if (isOneOf(name, formattingNames))
+        return ElementKind::Formatting;
     return ElementKind::Plain;
 }
 
@@ -66,7 +71,7 @@
         }
         if (!rawText_.isEmpty()) {
             // plaintext has no end tag, so it stays raw text for good. Otherwise at moves onto the
-            // end tag, e.g. "</SCRIPT", which the scan below then reads; count finds no entry for
+            // end tag, e.g. "</SCRIPT", which the scan below then reads; count returns early for
             // it, since raw-text names are never pushed.
             const qsizetype end = rawText_ == QLatin1String("plaintext")
                                       ? -1
@@ -135,8 +140,10 @@
     const ElementKind kind = kindOf(name);
     if (kind == ElementKind::Void)
         return;
-    if (!isEndTag && kind == ElementKind::RawText) {
-        rawText_ = name;
+    // Raw-text elements never go on the open stack either, so their end tag changes nothing.
+    if (kind == ElementKind::RawText) {
+        if (!isEndTag)
+            rawText_ = name;
         return;
     }
     if (!isEndTag) {
